The fixture for the file-transfer tests calls fetch, download, both uploads and deletion with the program's default time limits, so no test through it can set a limit that runs out quickly. A command that ignored its limit would go unnoticed. Let the fixture's calls take time limits while existing calls keep working. Cover a fetch, both uploads and a deletion that get no answer in time, and a fetch, a download and a record upload whose answer stalls midway. A timed-out download must leave its target alone. Also show that fetch, record upload and deletion ignore limits meant for other operations.

The five helpers in the `Files` fixture, `fetch`, `download`, `to_collection`, `to_entity` and `remove`, each wrap one `ax` function in `platform::block_on`. They pass the client and the operation's own arguments and nothing else. Each of those functions also accepts an `ax::Timings` as its last parameter, with default values, so every call through the fixture runs with the defaults. A test that uses the helpers has no means of choosing another limit.

Those defaults are long: 120 seconds for a fetch, 300 for an upload and 60 for a deletion. No reasonable test waits that long, so the time-out path of these commands can only be reached with a shorter limit. If one of them took its `Timings` and then forgot to hand the relevant field to the HTTP request, the helpers as they stand could not expose it.

I give every helper a trailing `ax::Timings t = {}` and pass it on. The default builds the same value that the command would have built for itself, so a call such as `fetch("/x")` behaves as before and no existing test has to change. The parameter goes last because that is where the commands themselves have it.

One alternative is a `Timings` member in the fixture that tests assign before they call a helper. It would keep the signatures short, but the limit would then be set away from the call it applies to, and it would still be in force for the next call in the same test. Several of my tests mix short limits with different operations or delays, so an argument at the call is easier to read. Calling the `ax` functions directly in each new test would also work, but it would repeat the `block_on` and `std::move` code that the helpers exist to hide.

The failure texts tell two kinds of time-out apart. When no response head arrives, the HTTP client's `send` fails, and a fetch reports "Request failed: ". When the head has arrived and the body stops, reading fails and the text is "Read failed: ". A limit that covers the whole exchange, body included, has to produce both, so I want one fetch for each.

For the first kind the server holds its head back for 3 s while the limit is 200 ms. With the present helper, `fetch("/files/late")` waits the 3 s and returns "late", because 120 seconds are far from over. With `ax::Timings{.fetch = 200ms}` the same address has to fail with a text beginning "Request failed: ". The difference between the two outcomes comes from the limit alone.

For the second kind I use a chunked answer that sends "start" at once and "rest" after 3 s. Under the default limit this is a success with the nine bytes "startrest". With a limit of 500 ms it must fail with "Read failed: ". I choose 500 ms here instead of 200 ms because the head has to arrive before the limit expires, and a busy machine should have some room for that. I also prefer a late second piece to a stream that is held open for good: if the limit were ignored, the call would succeed after 3 s and the assertion would fail, whereas an endless stream could keep the test waiting until the default limit.

The download deserves its own case, since it has something to lose. Its contract is that the target is replaced only by a complete file and that a temporary file is removed on any failure. A time-out in the middle of the body is such a failure, and it differs from a dropped connection because the client itself gives up. The test therefore checks that "keep me" is still in the target and that the folder holds exactly one entry. Afterwards the same address answers with a short pause of 100 ms, and the download must report 9 bytes and leave "startrest" in the file, which shows that a pause in a chunked answer is no failure in itself.

Both upload commands read the `upload` field, and each has its own path to the shared upload code, so each gets a late answer. The answers I script for them are valid ones, with a well-formed 24-digit id for the collection. Without the limit they would count as successes, which means that a failure can only come from the limit. The fake store records a request before its answer is delayed, so I also check that one upload arrived for the collection and a second one for the record. That makes it visible that the request had gone out and was not sent again after the time-out.

An upload whose answer stalls midway gives a different text from a stalled fetch. The upload code treats an unreadable answer body as empty text and then tries to parse it. For the piece `{"key":"k",` followed by a long pause, the outcome is therefore "Parse failed: " with nothing after " — body: ". I pin both ends of that text and leave out the parser's wording in between, which is a matter for the JSON code.

For deletion I assert only that the call fails and that the request was a DELETE. Its declaration documents the text for a status outside 2xx and says nothing about the text when no answer comes. It probably begins with "Request failed: " as well, but a test should not fix wording that the contract leaves open. Since the scripted answer is a plain 204, an ignored limit would still turn into a success and be caught.

A short limit that works does not prove that the right field is used. If deletion read `fetch` instead of `remove`, setting only `remove` would expose it, but a command that applied several limits at once would pass. So fetch, record upload and deletion each get a counterpart: the answer takes 300 ms, the limits of the other operations are 50 ms, and the call must succeed. I leave `request_connect` alone in all of these, because whether other commands borrow it for connecting still has to be checked.

The delayed replies need the same two steps each time, making a `Reply` and then setting `head_delay`. I add a small static helper, `delayed`, to the fixture so that a route can be registered in one statement. Mid-body stalls need no helper, as `Reply::stream` already takes a delay per piece. All these routes are registered directly on `erp.http()` or through the file store, so no change to the fakes is needed.

The cost is some running time: each expired limit takes a fraction of a second, and the server's threads may have to finish a 3 s delay when a test ends. I accept that, because a shorter server delay would come closer to the limits and make the outcome depend on the load of the machine. None of the new checks measures elapsed time, for the same reason. They look only at the result of the call, the files on disk and the requests that the server received.

@@ -117,26 +117,38 @@
   // not repeated for it.
   void set_base(std::string b) { client = api::RestClient(std::move(b)); }
 
-  Result<std::string> fetch(std::string url) { return platform::block_on(ax::fetch_api_bytes(client, std::move(url))); }
+  // This helper and those below take the time limits of the call last; without them the program's
+  // own limits apply.
+  Result<std::string> fetch(std::string url, ax::Timings t = {}) {
+    return platform::block_on(ax::fetch_api_bytes(client, std::move(url), t));
+  }
   // On success the result is the number of bytes written, on failure the text of the error.
-  Result<std::uint64_t> download(std::string url, std::string path) {
-    return platform::block_on(ax::download_file_to_path(client, std::move(url), std::move(path)));
+  Result<std::uint64_t> download(std::string url, std::string path, ax::Timings t = {}) {
+    return platform::block_on(ax::download_file_to_path(client, std::move(url), std::move(path), t));
   }
   // An absent `type` and an empty one are different inputs: the first gets a default content type,
   // the second is sent empty.
   Result<ax::CollectionUploadResponse> to_collection(std::string coll, std::string name,
-                                                     std::optional<std::string> type, std::string data) {
+                                                     std::optional<std::string> type, std::string data,
+                                                     ax::Timings t = {}) {
     ax::FileArgs f{std::move(name), std::move(type), bytes_of(data)};
-    return platform::block_on(ax::upload_collection_file(client, std::move(coll), std::move(f)));
+    return platform::block_on(ax::upload_collection_file(client, std::move(coll), std::move(f), t));
   }
   Result<ax::EntityUploadResponse> to_entity(std::string coll, std::string doc, std::string key, std::string name,
-                                             std::optional<std::string> type, std::string data) {
+                                             std::optional<std::string> type, std::string data,
+                                             ax::Timings t = {}) {
     ax::FileArgs f{std::move(name), std::move(type), bytes_of(data)};
     return platform::block_on(
-        ax::upload_entity_file(client, std::move(coll), std::move(doc), std::move(key), std::move(f)));
-  }
-  Status remove(std::string coll, std::string doc, std::string key) {
-    return platform::block_on(ax::delete_file_from_entity(client, std::move(coll), std::move(doc), std::move(key)));
+        ax::upload_entity_file(client, std::move(coll), std::move(doc), std::move(key), std::move(f), t));
+  }
+  Status remove(std::string coll, std::string doc, std::string key, ax::Timings t = {}) {
+    return platform::block_on(
+        ax::delete_file_from_entity(client, std::move(coll), std::move(doc), std::move(key), t));
+  }
+  // The same reply with its head held back for `wait`.
+  static Reply delayed(Reply reply, std::chrono::milliseconds wait) {
+    reply.head_delay = wait;
+    return reply;
   }
 
   // The server comes first because `files` is attached to it and `client` takes its address;
@@ -214,6 +226,26 @@
   r = fetch("/x");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
+}
+
+TEST_F(Files, FetchTimesOut) {
+  erp.http().on("GET", "/files/late", delayed(Reply::text("late"), 3s));
+  auto r = fetch("/files/late", ax::Timings{.fetch = 200ms});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
+
+  // The limit covers the body as well. The head and the first bytes come at once, so here it is the
+  // reading that fails.
+  erp.http().on("GET", "/files/slow", Reply::stream({{0ms, "start"}, {3s, "rest"}}, "application/octet-stream"));
+  r = fetch("/files/slow", ax::Timings{.fetch = 500ms});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("Read failed: ")) << r.error();
+
+  // The limits of the other operations do not apply to a fetch.
+  erp.http().on("GET", "/files/steady", delayed(Reply::text("steady"), 300ms));
+  r = fetch("/files/steady", ax::Timings{.request = 50ms, .upload = 50ms, .remove = 50ms});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "steady");
 }
 
 TEST_F(Files, DownloadWritesTheBytesToThePath) {
@@ -345,6 +377,25 @@
   EXPECT_TRUE(folder_holds_only_the_report());
 }
 
+TEST_F(Files, ADownloadThatTimesOutLeavesThePathAlone) {
+  auto path = tmp.path() / "keep.txt";
+  { std::ofstream(path) << "keep me"; }
+  erp.http().on("GET", "/files/slow", Reply::stream({{0ms, "start"}, {3s, "rest"}}, "application/octet-stream"));
+  auto n = download("/files/slow", path.string(), ax::Timings{.fetch = 500ms});
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().starts_with("Read failed: ")) << n.error();
+  EXPECT_EQ(slurp(path), "keep me");
+  // "start" had already arrived, but no partial file stays beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
+
+  // A pause within the limit does no harm, and the count is right without an announced length.
+  erp.http().on("GET", "/files/slow", Reply::stream({{0ms, "start"}, {100ms, "rest"}}, "application/octet-stream"));
+  n = download("/files/slow", path.string());
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, 9u);
+  EXPECT_EQ(slurp(path), "startrest");
+}
+
 // ---------------------------------------------------------------- uploads
 
 TEST_F(Files, CollectionUploadArrivesByteForByte) {
@@ -559,6 +610,38 @@
   EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
 }
 
+TEST_F(Files, UploadCommandsKeepToTheirTimeLimit) {
+  // The late answers are valid ones, so only the limit can make these uploads fail.
+  files.serve_collection("docs", delayed(Reply::json(R"({"file_id":"64b0aa01cdef23456789abcd"})", 201), 3s));
+  auto c = to_collection("docs", "a.txt", std::nullopt, "x", ax::Timings{.upload = 200ms});
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().starts_with("Request failed: ")) << c.error();
+  // The file did reach the server, and it was not sent again.
+  EXPECT_EQ(files.uploads().size(), 1u);
+
+  const std::string answer = R"({"key":"k","file_id":"f","ok":true})";
+  files.serve_entity("cards", "c1", "k", delayed(Reply::json(answer), 3s));
+  auto e = to_entity("cards", "c1", "k", "a.txt", std::nullopt, "x", ax::Timings{.upload = 200ms});
+  ASSERT_FALSE(e.has_value());
+  EXPECT_TRUE(e.error().starts_with("Request failed: ")) << e.error();
+  EXPECT_EQ(files.uploads().size(), 2u);
+
+  // An answer that stalls midway counts as an empty text, which is then no valid record.
+  files.serve_entity("cards", "c2", "k",
+                     Reply::stream({{0ms, answer.substr(0, 11)}, {3s, answer.substr(11)}}, "application/json"));
+  e = to_entity("cards", "c2", "k", "a.txt", std::nullopt, "x", ax::Timings{.upload = 500ms});
+  ASSERT_FALSE(e.has_value());
+  EXPECT_TRUE(e.error().starts_with("Parse failed: ")) << e.error();
+  EXPECT_TRUE(e.error().ends_with(" — body: ")) << e.error();
+
+  // The limits of the other operations do not apply to an upload.
+  files.serve_entity("cards", "c3", "k", delayed(Reply::json(answer), 300ms));
+  e = to_entity("cards", "c3", "k", "a.txt", std::nullopt, "x",
+                ax::Timings{.request = 50ms, .fetch = 50ms, .remove = 50ms});
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ(*e, (ax::EntityUploadResponse{"k", "f", true}));
+}
+
 // ---------------------------------------------------------------- deletion
 
 TEST_F(Files, DeleteAnswers) {
@@ -581,5 +664,18 @@
   EXPECT_EQ(s.error(), R"(404 — {"detail":"file not found"})");
 }
 
+TEST_F(Files, DeleteTimesOutWithoutAnswer) {
+  // The late answer would be a success, so only the limit can make the deletion fail.
+  erp.http().on("DELETE", "/cards/c1/gridfs/photo", delayed(Reply::status_only(204), 3s));
+  auto s = remove("cards", "c1", "photo", ax::Timings{.remove = 200ms});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(erp.requests().back().method, "DELETE");
+
+  // The limits of the other operations do not apply to a deletion.
+  erp.http().on("DELETE", "/cards/c1/gridfs/photo", delayed(Reply::status_only(204), 300ms));
+  s = remove("cards", "c1", "photo", ax::Timings{.request = 50ms, .fetch = 50ms, .upload = 50ms});
+  EXPECT_TRUE(s.has_value()) << s.error();
+}
+
 }  // namespace
 }  // namespace vrem::test
